The crash tests kill the program only after random delays, so a kill falls close to a write only by luck. The generator's run is the weakest spot. It saves every 2 seconds in two steps, rows and then the sealed header, and most kills land in the idle time between saves. Please add cases, for the backfill and for the run, that kill the program as soon as it is seen to write. The day files must pass the same soundness and growth check after each kill. A case must fail if it never manages to time a kill that way.

The crash tests exist to show that a SIGKILL at any moment leaves whole day files. The backfill test describes itself as killed after a random number of milliseconds. The run test says it is killed around its saves, and it draws its moments from a std::mt19937 seeded with 7, probably as delays in milliseconds. In both, the clock picks the moment and nothing looks at what the program is doing.

That matters most for the run. Its comment says it saves every 2 seconds in two steps, rows and then the sealed header. The dangerous moment is the short one between those steps, or just after either of them. Suppose a delay of 3100 ms: the kill comes about 1.1 s after the save at 2 s and about 0.9 s before the next one. The directory is at rest then, so the check that follows examines a state that any clean save would also leave.

More random kills would raise the odds only in proportion to the time spent, and each kill of the run costs seconds. Narrowing the delays around multiples of 2 seconds is no better, because process start-up and machine load shift the saves by more than the width of the window. The program itself has no hook that reports its writes, and adding one would mean testing a different program from the one that ships. What a test can observe from outside is the output directory.

So I let the directory trigger the kill. ReadStamps records the size and last write time of each file below the directory, keyed by path. WaitForChanges takes one such map, then keeps reading new ones and counts each time the map differs from the previous one. When the wanted number of changes has been seen it returns at once, and the test sends SIGKILL straight away.

Size alone would not do. Appended rows change the size, but a header written in place may leave it as it was, so the write time is needed too. For example, a file going from 4096 to 5120 bytes gives a different pair and counts as a change. A rewrite that keeps 5120 bytes counts as well if the write time moves. A new, renamed or deleted file alters the keys of the map, which also counts.

The directory is read while another process works in it, so a file can vanish between being listed and being examined. The throwing overloads of std::filesystem would turn that into a spurious failure. I use the std::error_code overloads instead and leave such a file out of the map. Its disappearance then shows up as a change, which is right. The iteration itself also takes an error code and stops on an error. The iterator is recursive, so the helper does not depend on how the day files are laid out below the output directory.

The observation has limits, and the tests should not claim more than it gives. Two writes closer together than one pass over the directory, or within one tick of the file system's clock, can be seen as a single change. The kill also needs a moment to arrive after the change is noticed. I therefore do not assert which step a kill lands on. The gain is that a timed kill follows a write within a very short time, not that it always hits the gap between the two steps.

For the backfill I draw the number of changes from 1 to 25, so the 40 kills stop at different depths of a run. Each wait lasts at most 2 seconds, because a backfill that has nothing left to write would otherwise keep the test waiting. A run may finish by itself before the signal, so exit code 0 is accepted beside -SIGKILL, and any other code fails with its value. A program that refused to continue the files of a killed run would exit with an error and be caught there.

For the run I use a fixed cycle rather than a random number. With 1 + (kill - 1) % 4, the first kill waits for 1 change, the fourth for 4, and the sixth for 2. If both steps of a save are seen separately, odd counts tend to follow the rows and even counts the header. The limit is 10 seconds, which leaves room for 4 changes even when each save every 2 seconds shows up as only one. This run has no --seconds argument, so the exit must be exactly -SIGKILL.

A wait that reaches its limit does not fail by itself, since the kill that follows is still a valid one. On a slow machine that is better than a false alarm. But a test in which no wait ever succeeded would silently be the old kind of test again. Each new case therefore counts the successful waits in aimed and expects more than zero, with a message that says what went wrong.

After every kill both cases call ExpectSoundAndGrowing with the same seen map, so they hold the program to the same standard as the random ones, and they stop at the first failure. The run case also ends with a 3-second run that must exit with 0, because nothing else would start the program on the files left by the last kill. After it, seen must not be empty. I do not repeat the run to the end for the backfill, since the existing case already expects 365 day files from one.

The random kills stay as they are: they reach moments that no change in the directory announces, such as start-up or the reading of existing files. I only word the run test's comment more precisely and let the opening comment mention both ways of choosing the moment. The cost is some extra test time, at most about 80 seconds of waiting in each new case and probably much less, and one busy core while WaitForChanges polls. I do not add a sleep to the polling loop, because it would widen the very delay that these cases are meant to shrink.

@@ -1,6 +1,7 @@
 // The program killed at any moment (SIGKILL, no chance to clean up) and
 // started again in the same directory never leaves a damaged day file and
-// never loses what a day file already held.
+// never loses what a day file already held. Some kills come after a random
+// delay, others as soon as the program is seen to write.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "reliability/day_file_state.h"
@@ -54,6 +58,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// The size and last write time of the files below a directory, by path.
+using Stamps = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// The stamps of `dir` now, without files that vanish while it is read.
+Stamps ReadStamps(const std::string& dir) {
+  Stamps stamps;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code gone;
+    const std::uintmax_t size = fs::file_size(it->path(), gone);
+    if (gone) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), gone);
+    if (!gone) stamps[it->path().string()] = {size, written};
+  }
+  return stamps;
+}
+
+// Returns as soon as the files in `dir` were seen to change `changes` times,
+// or after `limit`. True when that many changes were seen.
+bool WaitForChanges(const std::string& dir, int changes, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Stamps last = ReadStamps(dir);
+  while (changes > 0 && std::chrono::steady_clock::now() < deadline) {
+    Stamps now = ReadStamps(dir);
+    if (now == last) continue;
+    last = std::move(now);
+    --changes;
+  }
+  return changes == 0;
+}
+
 // A long backfill killed after a random number of milliseconds, again and
 // again in the same directory; each run continues the files the last one left.
 TEST(CrashSafety, BackfillKilledAtRandomMomentsLeavesWholeFiles) {
@@ -88,8 +124,30 @@
   EXPECT_EQ(seen.size(), 365u);
 }
 
+// The same backfill killed as soon as its files are seen to change.
+TEST(CrashSafety, BackfillKilledRightAfterAWriteLeavesWholeFiles) {
+  testing::TempDir dir;
+  std::mt19937 random(31);
+  std::uniform_int_distribution<int> changes(1, 25);
+  std::map<std::string, testing::SeenDayFile> seen;
+  const std::vector<std::string> args = {"backfill",   "--out", dir.path(),  "--from",
+                                         "2026-01-01", "--to",  "2026-12-31"};
+  int aimed = 0;  // kills that came right after a change
+  for (int kill = 1; kill <= 40; ++kill) {
+    const pid_t pid = Start(args, dir.path());
+    ASSERT_GT(pid, 0);
+    if (WaitForChanges(dir.path(), changes(random), std::chrono::seconds(2))) ++aimed;
+    ::kill(pid, SIGKILL);
+    const int code = Reap(pid);
+    ASSERT_TRUE(code == 0 || code == -SIGKILL) << "exit " << code;
+    ExpectSoundAndGrowing(dir.path(), seen, kill);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(aimed, 0) << "no kill came right after a write";
+}
+
 // The generator's own run, which saves every 2 seconds in two steps (rows,
-// then the sealed header), killed around its saves.
+// then the sealed header), killed at random moments around its saves.
 TEST(CrashSafety, RunKilledAroundItsSavesLeavesWholeFiles) {
   testing::TempDir dir;
   std::mt19937 random(7);
@@ -113,5 +171,29 @@
   EXPECT_FALSE(fs::exists(dir.File("debug.txt")));
 }
 
+// The same run killed as soon as its files are seen to change. Waiting for 1
+// to 4 changes lets the kills follow either step of a save.
+TEST(CrashSafety, RunKilledRightAfterAWriteLeavesWholeFiles) {
+  testing::TempDir dir;
+  std::map<std::string, testing::SeenDayFile> seen;
+  int aimed = 0;  // kills that came right after a change
+  for (int kill = 1; kill <= 8; ++kill) {
+    const pid_t pid = Start({"run", "--out", dir.path()}, dir.path());
+    ASSERT_GT(pid, 0);
+    const int changes = 1 + (kill - 1) % 4;
+    if (WaitForChanges(dir.path(), changes, std::chrono::seconds(10))) ++aimed;
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(Reap(pid), -SIGKILL);
+    ExpectSoundAndGrowing(dir.path(), seen, kill);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(aimed, 0) << "no kill came right after a write";
+
+  const pid_t pid = Start({"run", "--out", dir.path(), "--seconds", "3"}, dir.path());
+  ASSERT_EQ(Reap(pid), 0);
+  ExpectSoundAndGrowing(dir.path(), seen, 0);
+  EXPECT_FALSE(seen.empty());
+}
+
 }  // namespace
 }  // namespace tly
